No test passes an automation object as a call argument across the COM boundary. Please cover this for one of our own objects sent to a served object, and for another program's object handed back to it, including its reference count. Callees depend on object identity.

The argument round trip in `sent` covers an int16, an int32, a string, an `Int16Array` and a trailing empty value, but no object. An object is the value most likely to change on the way. The conversion is meant to serve a local object through a `ComObject` and turn it back into the same object, and to return a foreign object as the `IDispatch` it came as. If either step added a wrapper, calls could still work while identity was lost, and `sent` would not show it.

For the local direction I extend `sent` instead of writing another test, because `EXPECT_EQ(received, sent)` already compares everything. `Variant` equality on objects compares the shared pointers, so a wrapper around the entity fails that check. Today `sent` has five values. With the entity placed before the empty value it has six, and the fifth must arrive as the same pointer. The empty value stays last, so the comment about not dropping it remains true.

The foreign direction needs a raw server, since a served object would only exercise unwrapping. The server answers both calls with the same `entity`, and the second call passes the object returned by the first. The method argument travels by reference, so the answer reads the `IDispatch` through `V_VARIANTREF`. With correct conversion `passed` equals `&entity`; if the client served its own wrapper again, `passed` would be a different address. I use method calls for both steps, so the server has a result `VARIANT` to fill.

Ownership is the other thing to pin down. A returned `VT_DISPATCH` carries a reference for the caller, so the answer calls `AddRef` each time. `entity` starts at 1, and the two answers add two references on top of whatever the client takes. Once the inner scope has ended, the count must be 1 again. A higher count means a leak, and a lower one means a release too many, which would probably destroy a real server's object early.

@@ -180,7 +180,9 @@
     // A different type in each position makes a swapped order visible, and also an integer that
     // changes its width, such as int16 1 arriving as int32. The trailing empty value must not be
     // dropped.
-    const VariantArray sent{std::int16_t(1), std::int32_t(2), u"三", Int16Array{4}, Variant()};
+    // The entity must arrive as the very object that was sent, not as a wrapper around its COM form.
+    const DispatchPtr entity = std::make_shared<ScriptedObject>();
+    const VariantArray sent{std::int16_t(1), std::int32_t(2), u"三", Int16Array{4}, entity, Variant()};
     EXPECT_EQ(object.call(u"Mix", sent), (Variant(VariantArray{u"done", std::int16_t(3)})));
     EXPECT_EQ(received, sent);
 }
@@ -232,6 +234,29 @@
     VariantArray args{Variant()};
     object.invoke(u"GetPoint", InvokeKind::Method, args);
     EXPECT_EQ(args[0], Variant(Point{1, 2, 3}));
+}
+
+// An object that came from another program goes back to it as the IDispatch it came as.
+TEST(ComDispatch, HandsAForeignObjectBackAsItCame)
+{
+    ScriptedDispatch entity;
+    ScriptedDispatch server;
+    IDispatch* passed = nullptr;
+    server.answer = [&](DISPPARAMS& params, VARIANT* result, EXCEPINFO*) {
+        if (params.cArgs == 1)
+            passed = V_DISPATCH(V_VARIANTREF(&params.rgvarg[0]));
+        // The result carries a reference of its own, which the caller releases.
+        entity.AddRef();
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = &entity;
+        return S_OK;
+    };
+    {
+        ComDispatch object(&server);
+        object.call(u"Copy", {object.call(u"PickEntity").toObject()});
+    }
+    EXPECT_EQ(passed, &entity);
+    EXPECT_EQ(entity.references, 1u);
 }
 
 TEST(ComDispatch, FailsWithTheTextOfTheServersException)
